Several tests of the window of employees without a unit can pass, or go on, without having done what they describe. When a named row is missing from the list, selecting it silently does nothing and dragging it presses somewhere else. A drag that never begins does not stop the calling test, and a misspelled action counts as no action. The tests of a refused release and a refused single drop compare the window only with the database, not with what it showed before. Such tests should fail at the step that went wrong.

The weakness starts in `ShowInList`. It takes the names to select, looks each one up with `names.indexOf(name)` and hands the result straight to `model()->index`. When a name is not in the list, `indexOf` gives -1, the model returns an invalid index, and the selection model has nothing to select. The function returns void, so the test that called it carries on with fewer rows selected than it asked for, or with none.

The case with action "delete top" shows why that matters. It selects two employees who already have no unit, presses Delete, and expects the list and the window to look exactly as they did at the start. With nothing selected, Delete would presumably change nothing either, and each of its expectations would still hold. The case would then pass without ever exercising Delete on an employee who has no unit, which is its whole point.

`Drag` has the same lookup with a worse result. For a missing name, `visualRect` of an invalid index is an empty rectangle at the origin with height 0, so the press lands at (20, 0) of the viewport. That is probably the top edge of the first row, so the test may drag some other row. A missing unit is similar: the centre of an empty rectangle is (0, 0), so the employee would be let go at the top left corner of the tree instead of on the intended item.

There is also the `QVERIFY` on `IsDragging` inside `Drag`. Qt's check macros return from the function they stand in, so when it fails, only `Drag` ends. The test records a failure, but its caller continues and piles further failures on top that only repeat the first. The mouse button pressed a moment earlier is also never released, and that state could disturb whichever test runs next.

The remedy I choose is to let both helpers return bool and have the tests check the result with `QVERIFY`. The check then stands in the test function, where a failure really ends the test, and the message names the failing call with its arguments. Keeping the checks inside the helpers and testing `QTest::currentTestFailed()` after each call would also work, but it takes an extra step at every call that is easy to forget.

I put the name lookup in `RowOf`, which both helpers use and which gives -1 for an absent name. `ShowInList` returns false at the first such name. At the end it also compares the number of IDs from `SelectedEmployeeIds()` with the number of names requested. That function leaves unit rows out, which suits this check, since the tests only ever ask for employees. The comparison catches a selection that did not take effect, and also an employee still selected from before.

Take two inputs. `ShowInList(m_sales, {"迷子"})` today shows the sales list, looks up row -1, selects nothing and returns as if all were well; with the new lines it returns false. `ShowInList(0, {"田中", "迷子"})` finds both rows at the top level, selects them and returns true because two IDs are selected for two names. The ordinary calls therefore do the same work as before and only report it as well.

In `Drag` I check the row and the tree item before any mouse event is sent. `Drag(QStringLiteral("迷子"), 999)` today computes a drop point from a null item; afterwards `ItemOf` yields nullptr and the function returns false with the mouse untouched. If both exist but the drag does not begin after the two small moves, the button is released at the point of the press and the result is false. No drag is under way at that moment, so this release should drop nobody.

The tests that expect `CDaoException` from a drop keep their `QVERIFY_THROWS_EXCEPTION` around `Drag`. The exception passes through `Drag` during the release just as it does now, so its return value never comes into play there. If `Drag` returns false instead, no exception arrives and the macro fails, which is the right outcome. That is also a reason not to mark the result as one that must be used: the macro discards it, and a warning there would only be noise.

The chain of actions in `windowMirrorsDatabase` has a gap of the same sort. An action that matches no branch falls through to the final comparisons. For a misspelled "delete top", those comparisons would hold, because the expected names are the starting ones. A closing else that compares the action with "none" allows the one case that is meant to do nothing and rejects any other unknown text.

In `failedReleaseAddsNothing` the comment says that the list and the window must stay as they were, yet the window is only compared with the database. If the release were written and the exception came afterwards, a window that followed the write would still agree with the database, and that comparison would pass. I take the window's names before the Delete key and compare them again afterwards. `WindowNames` gives them in the model's order, so a reshuffle of the rows would show up too.

`failedDropLeavesNoHighlight` gets the same treatment, and there I also compare the list's names before and after, because a refused drop should leave the dragged employee where he was listed. Taking the earlier contents rather than writing them out again states exactly what is claimed, namely that nothing changed. The test with two employees needs no such addition: it already reads both Busyo values from the database and then compares the window with it.

One new test should pin the helpers themselves, since their false results never occur while everything works. It asks for an employee who is not in sales, first to be selected there and then to be dragged, and expects false both times. It then selects him at the top level, where he is listed, and drags him onto 999, which the tree has no item for, and expects false again. Finally the window must show the same names as before and agree with the database.

That test deliberately leaves out the branch where a drag fails to begin. Provoking it would need a row that refuses to be dragged or moves too small to count, and either would rest on details of the drag source that this test file should not depend on. The branch is short, and its effect can be read from the code. The existing expectations all remain, so the tests become stricter without giving up any check.

@@ -29,13 +29,18 @@
     void failedReleaseAddsNothing();
     void failedDropLeavesNoHighlight();
     void failedDropOfSeveralMovesNobody();
+    void impossibleStepsMoveNobody();
     void opensWideEnough();
 
 private:
     QList<qint32> WindowIds() const;
     QList<qint32> DatabaseIds() const;
-    void ShowInList(qint32 unitId, const QStringList &selected);
-    void Drag(const QString &name, qint32 unitId);
+    QStringList WindowNames() const;
+    int RowOf(const QString &name) const;
+    // Both are false when the step could not be taken; the test is to check that,
+    // since a check that fails in here would not end it.
+    bool ShowInList(qint32 unitId, const QStringList &selected);
+    bool Drag(const QString &name, qint32 unitId);
 
     std::unique_ptr<CTempDatabase> m_db;
     std::unique_ptr<SPanes> m_panes;
@@ -98,7 +103,19 @@
     return ids;
 }
 
-void TestUnaffiliated::ShowInList(qint32 unitId, const QStringList &selected)
+// The names the window shows, in its own order.
+QStringList TestUnaffiliated::WindowNames() const
+{
+    return Column(m_panes->list->GetUnaffiliatedWindow()->GetModel());
+}
+
+// The list's row of that name, -1 when the list does not show it.
+int TestUnaffiliated::RowOf(const QString &name) const
+{
+    return int(Column(m_panes->list).indexOf(name));
+}
+
+bool TestUnaffiliated::ShowInList(qint32 unitId, const QStringList &selected)
 {
     CMorvekView *list = m_panes->list;
     // Shows that unit's contents in report style and lays them out, so that rows have positions,
@@ -106,29 +123,43 @@
     list->ShowUnitContents(unitId);
     list->SetViewStyle(CMorvekView::EViewStyle::report);
     list->Arrange();
-    const QStringList names = Column(list);
-    for (const QString &name : selected)
-        list->selectionModel()->select(list->model()->index(int(names.indexOf(name)), 0), QItemSelectionModel::Select);
+    for (const QString &name : selected) {
+        const int row = RowOf(name);
+        if (row < 0)
+            return false;
+        list->selectionModel()->select(list->model()->index(row, 0), QItemSelectionModel::Select);
+    }
+    // As many employees are selected as were asked for, none left over from before.
+    return list->SelectedEmployeeIds().size() == selected.size();
 }
 
 // Drags the list's row of that name onto the unit's item in the tree, as a person does.
-void TestUnaffiliated::Drag(const QString &name, qint32 unitId)
+bool TestUnaffiliated::Drag(const QString &name, qint32 unitId)
 {
     CMorvekView *list = m_panes->list;
-    const QRect rect = list->visualRect(list->model()->index(int(Column(list).indexOf(name)), 0));
+    // Without the row or the item the mouse would act on whatever lies at the corner instead.
+    const int row = RowOf(name);
+    const QTreeWidgetItem *target = ItemOf(m_panes->tree, unitId);
+    if (row < 0 || !target)
+        return false;
+    const QRect rect = list->visualRect(list->model()->index(row, 0));
     // The press lands 20 pixels into the row at half its height, in window coordinates.
     const QPoint from = m_panes->InWindow(list->viewport(), rect.topLeft() + QPoint(20, rect.height() / 2));
-    const QPoint to = m_panes->InWindow(m_panes->tree->viewport(),
-                                        m_panes->tree->visualItemRect(ItemOf(m_panes->tree, unitId)).center());
+    const QPoint to = m_panes->InWindow(m_panes->tree->viewport(), m_panes->tree->visualItemRect(target).center());
     QWindow *window = m_panes->window.windowHandle();
     QTest::mousePress(window, Qt::LeftButton, {}, from);
     // Two small moves, the second 30 pixels from the press, are enough for the list to begin its
     // own drag. This is checked before moving onto the target item.
     for (int step : {3, 30})
         QTest::mouseMove(window, from + QPoint(step, 3));
-    QVERIFY(list->GetDrag().IsDragging());
+    if (!list->GetDrag().IsDragging()) {
+        // The button must not stay down for the tests that follow.
+        QTest::mouseRelease(window, Qt::LeftButton, {}, from);
+        return false;
+    }
     QTest::mouseMove(window, to);
     QTest::mouseRelease(window, Qt::LeftButton, {}, to);
+    return true;
 }
 
 void TestUnaffiliated::windowMirrorsDatabase_data()
@@ -153,12 +184,12 @@
     CMorvekView *list = m_panes->list;
     // Delete on employees who already have no unit changes nothing.
     if (action == u"delete top") {
-        ShowInList(0, {"田中", "迷子"});
+        QVERIFY(ShowInList(0, {"田中", "迷子"}));
         QTest::keyClick(list, Qt::Key_Delete);
         // Still without a unit, so still listed at the top level.
         QCOMPARE(Column(list), QStringList({"本社", "田中", "迷子"}));
     } else if (action.endsWith(u"delete")) {
-        ShowInList(m_sales, {"山田"});
+        QVERIFY(ShowInList(m_sales, {"山田"}));
         // The action's prefix picks the modifier: shift+delete uses Shift, ctrl+delete uses
         // Control, plain delete uses none. Each must leave the sales list empty.
         const Qt::KeyboardModifiers modifiers = action.startsWith(u"shift") ? Qt::ShiftModifier
@@ -167,8 +198,8 @@
         QTest::keyClick(list, Qt::Key_Delete, modifiers);
         QCOMPARE(Column(list), QStringList());
     } else if (action == u"drag top") {
-        ShowInList(0, {"田中"});
-        Drag(QStringLiteral("田中"), m_sales);
+        QVERIFY(ShowInList(0, {"田中"}));
+        QVERIFY(Drag(QStringLiteral("田中"), m_sales));
         QCOMPARE(Column(list), QStringList({"山田", "田中"}));
     } else if (action == u"delete department") {
         SelectPath(m_panes->tree, {m_company, m_general});
@@ -177,21 +208,26 @@
         CDialogAnswers answers([](QDialog &) { return QMessageBox::Ok; });
         std::unique_ptr<QMenu> menu(m_panes->tree->CreateContextMenu(m_panes->tree));
         menu->actions().at(2)->trigger();
+    } else {
+        // A misspelled action would otherwise pass as one that changes nothing.
+        QCOMPARE(action, QStringLiteral("none"));
     }
     // The window's names must match the row, and its IDs must equal the database's own answer.
-    QCOMPARE(Column(list->GetUnaffiliatedWindow()->GetModel()), window);
+    QCOMPARE(WindowNames(), window);
     QCOMPARE(WindowIds(), DatabaseIds());
 }
 
 void TestUnaffiliated::failedReleaseAddsNothing()
 {
-    ShowInList(m_sales, {"山田"});
+    QVERIFY(ShowInList(m_sales, {"山田"}));
+    const QStringList windowBefore = WindowNames();
     QFile file(m_db->Path());
     // The database file is made read-only, so releasing 山田 with Delete throws. The list and the
     // window must stay as they were.
     QVERIFY(file.setPermissions(QFile::ReadOwner));
     QVERIFY_THROWS_EXCEPTION(CDaoException, QTest::keyClick(m_panes->list, Qt::Key_Delete));
     QCOMPARE(Column(m_panes->list), QStringList({"山田"}));
+    QCOMPARE(WindowNames(), windowBefore);
     QCOMPARE(WindowIds(), DatabaseIds());
 }
 
@@ -203,8 +239,13 @@
     // keep no drop highlight and the list no drag.
     db.Execute(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON Mast01 BEGIN SELECT RAISE(ABORT, 'x'); END"));
     db.Close();
-    ShowInList(0, {"田中"});
+    QVERIFY(ShowInList(0, {"田中"}));
+    const QStringList listBefore = Column(m_panes->list);
+    const QStringList windowBefore = WindowNames();
     QVERIFY_THROWS_EXCEPTION(CDaoException, Drag(QStringLiteral("田中"), m_sales));
+    // Nobody moved, so both still show what they did.
+    QCOMPARE(Column(m_panes->list), listBefore);
+    QCOMPARE(WindowNames(), windowBefore);
     QVERIFY(!m_panes->tree->GetDropHighlight());
     QVERIFY(!m_panes->list->GetDrag().IsDragging());
     QCOMPARE(WindowIds(), DatabaseIds());
@@ -220,7 +261,7 @@
     db.Execute(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON Mast01 WHEN OLD.Code = 4 "
                               "BEGIN SELECT RAISE(ABORT, 'x'); END"));
     db.Close();
-    ShowInList(0, {"田中", "迷子"});
+    QVERIFY(ShowInList(0, {"田中", "迷子"}));
     QVERIFY_THROWS_EXCEPTION(CDaoException, Drag(QStringLiteral("田中"), m_sales));
     {
         CRawConnection raw(m_db->Path());
@@ -232,6 +273,20 @@
     QCOMPARE(WindowIds(), DatabaseIds());
 }
 
+// A step the panes do not allow is told to the test, and nobody moves.
+void TestUnaffiliated::impossibleStepsMoveNobody()
+{
+    const QStringList windowBefore = WindowNames();
+    // 迷子 is not in sales, so the row can be neither selected nor dragged there.
+    QVERIFY(!ShowInList(m_sales, {"迷子"}));
+    QVERIFY(!Drag(QStringLiteral("迷子"), m_general));
+    // The top level lists 迷子, but the tree has no item for 999 to let go over.
+    QVERIFY(ShowInList(0, {"迷子"}));
+    QVERIFY(!Drag(QStringLiteral("迷子"), 999));
+    QCOMPARE(WindowNames(), windowBefore);
+    QCOMPARE(WindowIds(), DatabaseIds());
+}
+
 // Its names stand in a column with the scroll bar beside them, and its title is not cut.
 void TestUnaffiliated::opensWideEnough()
 {
